The grid search tests barely look at the cells a search hands back. In the corner-rule cases, the check that a failed search returns no cells cannot catch a search that leaves the caller's list untouched, and a found path is judged by its reported cost alone. Stale cells or a corner-cutting path could therefore pass. The corner-rule and obstacle tests should judge the returned cells too.

In the corner-rule loop, `cells` is constructed empty for each algorithm, and the branch for unreachable goals then expects `cells.empty()`. That condition already holds before `FindPath` runs, so it only fails if a failing search writes something into the list. The documented contract of `FindPath` is stronger: it returns false and no cells when an end is blocked or no path joins them. A caller that reuses its list depends on this, because otherwise it may follow the path of an earlier query.

The found branch has a similar gap: it compares `search.Cost()` with `c.cost` and never reads `cells`. The cost and the cell list are separate outputs, so a correct number says little about the route. These small grids exist to pin down the corner rule, and the route is where a violation would appear. The obstacle test is also incomplete: after `FindPath` fails it does not look at `cells`, and after the last removal it checks only that there are five.

Two examples show the difference. Suppose `FindPath` returns false for a blocked goal without touching the list. Today `cells` has size 0 before and after, so the check passes. If the list starts with the cell (-1, -1), its size stays 1 and the check fails. Now suppose a 2 by 2 grid has one block beside the diagonal, and the search reports cost 2 but returns only (0, 0) and (1, 1). Today that passes. Pricing the returned cells gives about 1.414 instead of 2, and the walk also reports the cut corner.

I prefer seeding the list to sharing one `cells` across all the cases. With a shared list, the strength of the emptiness check would depend on the order of the table, since two failing cases in a row would leave the second one with an empty list again. The seed (-1, -1) lies outside any grid, so it cannot be mistaken for a result. For found paths I reuse `WalkedCost` rather than storing expected routes, because it already states the step rules and the table already holds the cost. The end cells need their own comparison, since a legal walk of the right length could still join the wrong cells. The list must be known to be non-empty before `front()` and `back()` are read, so that check is fatal.

In the obstacle test, the list still holds the first path when the blocked search runs, which makes an emptiness check meaningful there. Before the second blocked search I put one cell back, otherwise that check would be vacuous again. Once the row is open, the size check becomes fatal, and the path must run from (0, 0) to (4, 0) with both its walked and its reported cost equal to 4. The new expectations on failure rest on the documented contract of `FindPath`, and the existing expectations all stay.

@@ -142,12 +142,21 @@
         GridMap map = GridFromText(c.grid);
         for (GridSearch::Algorithm algorithm : {GridSearch::Algorithm::Auto, GridSearch::Algorithm::AStar}) {
             GridSearch search(map, GridConnectivity::Eight, GridHeuristic::Octile, algorithm);
-            std::vector<GridCell> cells;
+            // Starts with a cell outside any grid, so the checks below can tell a result from a
+            // list that the search left alone.
+            std::vector<GridCell> cells{GridCell{-1, -1}};
             EXPECT_EQ(search.FindPath(c.start, c.goal, cells), c.found) << c.grid;
             if (c.found) {
                 EXPECT_NEAR(search.Cost(), c.cost, 1e-9) << c.grid;
+                // Fatal on failure, because front() and back() need a path that is not empty.
+                ASSERT_FALSE(cells.empty()) << c.grid;
+                EXPECT_EQ(cells.front(), c.start) << c.grid;
+                EXPECT_EQ(cells.back(), c.goal) << c.grid;
+                // The reported cost can be right while the cells cut a corner, so they are walked
+                // as well.
+                EXPECT_NEAR(WalkedCost(map, GridConnectivity::Eight, cells), c.cost, 1e-9) << c.grid;
             } else {
-                EXPECT_TRUE(cells.empty());
+                EXPECT_TRUE(cells.empty()) << c.grid;
             }
         }
     }
@@ -165,12 +174,21 @@
     map.AddObstacle(2, 0);
     map.AddObstacle(2, 0);
     EXPECT_FALSE(search.FindPath({0, 0}, {4, 0}, cells));
+    // The list still held the first path; a failed search must not leave it there.
+    EXPECT_TRUE(cells.empty());
     map.RemoveObstacle(2, 0);
+    // Filled again, so that the next failure has something to clear too.
+    cells.assign(1, GridCell{0, 0});
     EXPECT_FALSE(search.FindPath({0, 0}, {4, 0}, cells)) << "one of two overlapping obstacles still covers it";
+    EXPECT_TRUE(cells.empty());
     map.RemoveObstacle(2, 0);
     EXPECT_TRUE(search.FindPath({0, 0}, {4, 0}, cells));
-    // Both end cells belong to the path, so x = 0 to 4 gives five.
-    EXPECT_EQ(cells.size(), 5u);
+    // Both end cells belong to the path, so x = 0 to 4 gives five cells and four steps.
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells.front(), (GridCell{0, 0}));
+    EXPECT_EQ(cells.back(), (GridCell{4, 0}));
+    EXPECT_NEAR(WalkedCost(map, search.Connectivity(), cells), 4.0, 1e-9);
+    EXPECT_NEAR(search.Cost(), 4.0, 1e-9);
 }
 
 TEST(GridSearchTest, GridTextErrorsNameTheLine) {
